The text entry tests spell what they type as key columns and buttons, so a reader has to decode the keyboard layout to see which word is meant. That has kept the inputs short: the playlist name under test is a single "r", and the searches that must start from the whole list are one letter long. Let these tests state their text as text, entered through the main loop with the buttons alone. Cover a name with a hyphen and a space, and longer searches, one that finds a song and one that finds nothing, for folder and playlist.

The tests that enter a text through the main loop set `state.key_column` to a pixel offset and then press the button that stands for the wanted letter. In the search for "love" this takes nine statements that set columns or press buttons, and a comment that translates each letter into a column and a button. The name entry test writes 156 and needs two comments to explain that the result is "r". The text is the actual input, yet it is the hardest thing to read there.

The cost also shows in what is covered. The `search` lambda takes one column and one button, so it cannot express more than one letter, and the test built on it looks only for "z", "d" and "n". The playlist name that receives the ".m3u" suffix is one letter long. A longer name with the hyphen and the space is what a person would really enter, but with offsets it would take a long run of presses that nobody could check by eye.

I want a fixture method, `enter_text`, that takes the text and does the pressing. For each letter it goes through the seven columns and the buttons Y, A, B and X, asks `keyboard_letter` which pair gives that letter, moves to the column and presses the button. `keyboard_letter` is already declared for the program as the letter of a column for a button, so the tests need no second copy of the layout.

Looking the layout up in the program does raise the question of circularity. If `keyboard_letter` and the handler were wrong in the same way, `enter_text` would still produce the requested text. The layout therefore has to be pinned by a test that spells out the buttons by hand, and the column and letter tests that do so have to stay as they are. The tests that I convert are about the list, the suffix and the screen mode, where the layout is only a means.

The method could set `state.key_column` directly, as the present lines do. I prefer to move with RIGHT, because a person has only the buttons, and the column that one letter leaves behind then becomes the starting point for the next. RIGHT wraps at the last column, so one direction reaches every column in at most six steps. The existing `type` helper is not a substitute, since it hands buttons straight to the handler, without a pass of the loop.

Two failures need a clear end. A character that no key types, such as a digit, leaves `button` at -1, and an assertion names the character. If RIGHT ever stopped moving, an unbounded walk would hang the test run, so the walk stops after six steps and an assertion compares the column. A fatal assertion leaves only the method it stands in, so the callers should also check `state.entry_text` before they press START.

Take "love" with `state.key_column` at 0. The present lines jump to 78 for the "l", step to 117 for the "o" and to 195 for the "v", and then jump back to 39 for the "e". With `enter_text`, two RIGHT presses reach 78 and X types "l", one more reaches 117 and B types "o", and two more reach 195, where A types "v". Three further presses go through 234 and 0 to 39, where Y types "e". The text is "love" both ways, and the check on it before START stays.

For the name I choose "hi-fi mix". It uses both characters in the last column that are not letters, the hyphen on B and the space on X, and it returns to earlier columns several times. Today the test enters "r" and expects "r.m3u"; it will check "hi-fi mix" before START and expect "hi-fi mix.m3u" after it. The checks that follow on the mode, the view and the keyboard do not depend on the name, so they need no adjustment.

In the search test the lambda will take a text. Next to "z" I want "dz": two of the songs begin with its first letter, but none contains a "z", so it has to find nothing, leave the whole list in place and show the red message. After the search for "n", which leaves dawn and noon, I want "dusk". That song is missing from the previous result, so a list holding exactly "dusk.wav" proves both that the search starts from the whole list and that a complete word works there. Both run in the folder round and in the playlist round.

I leave out a check of the list after a failed search that follows a narrowed one. The comments suggest what should happen, but the existing checks only cover a failure while the list is whole, and that question deserves its own look at the search code. The remaining cost is a few more passes of the loop, because the walk presses RIGHT where a test used to assign the column. That is acceptable for inputs this short, and those presses exercise the same path that a person's do.

@@ -31,6 +31,26 @@
     void press_and_pass(int button) {
         press(button);
         pass();
+    }
+    // Enters a text as a person does, every button through a pass of the loop: walks to each
+    // letter's column with RIGHT, which wraps at the last one, and presses the letter's button.
+    // The text may hold only what the keyboard has: a to z, '-' and ' '.
+    void enter_text(const std::string& text) {
+        for (char letter : text) {
+            int column = 0;
+            int button = -1;
+            for (int c = 0; c < 7; ++c)
+                for (int b : {BUTTON_Y, BUTTON_A, BUTTON_B, BUTTON_X})
+                    if (keyboard_letter(c, b) == letter) {
+                        column = c;
+                        button = b;
+                    }
+            ASSERT_NE(button, -1) << "no key types '" << letter << "'";
+            // Six steps reach any of the seven columns, so a RIGHT that fails cannot hang the test.
+            for (int step = 0; step < 6 && state.key_column != column * 39; ++step) press_and_pass(BUTTON_RIGHT);
+            ASSERT_EQ(state.key_column, column * 39) << "on the way to '" << letter << "'";
+            press_and_pass(button);
+        }
     }
     // Hands the buttons straight to the entry's handler, with no pass of the loop and no drawing
     // between them, so it also works where no loop was started.
@@ -135,11 +155,11 @@
     EXPECT_STREQ(state.entry_text, "");
     EXPECT_EQ(std::string(state.editor_dir), dir);
 
-    state.key_column = 156;  // "q r s t"
-    // 156 is column 4 (4 * 39), whose second letter, on A, is "r".
-    press_and_pass(BUTTON_A);
+    // The hyphen and the space are the two keys that are not letters; a name keeps both.
+    enter_text("hi-fi mix");
+    EXPECT_STREQ(state.entry_text, "hi-fi mix");
     press_and_pass(BUTTON_START);
-    EXPECT_STREQ(state.entry_text, "r.m3u");
+    EXPECT_STREQ(state.entry_text, "hi-fi mix.m3u");
     EXPECT_EQ(state.screen_mode, MODE_PLAYLIST_EDITOR);
     EXPECT_EQ(state.screen_view, 0);
     EXPECT_EQ(state.keyboard_shown, 0);
@@ -164,16 +184,7 @@
     state.file_cursor = 1;
     state.dir_cursor = state.dir_count;
     open_search_entry();
-    // "love": l (column 2, X), o (3, B), v (5, A), e (1, Y).
-    state.key_column = 78;
-    press_and_pass(BUTTON_X);
-    press_and_pass(BUTTON_RIGHT);
-    press_and_pass(BUTTON_B);
-    press_and_pass(BUTTON_RIGHT);
-    press_and_pass(BUTTON_RIGHT);
-    press_and_pass(BUTTON_A);
-    state.key_column = 39;
-    press_and_pass(BUTTON_Y);
+    enter_text("love");
     ASSERT_STREQ(state.entry_text, "love");
     press_and_pass(BUTTON_START);
     EXPECT_EQ(state.screen_mode, MODE_BROWSER);
@@ -190,14 +201,14 @@
 // search left of it. One that finds nothing leaves the list as it is and says so where
 // "...SAVED..." goes.
 TEST_F(TextEntry, EachSearchNarrowsTheWholeListAndNothingFoundIsSaid) {
-    // Runs a whole one-letter search from the browser, with `column` as a number from 0 to 6. A
-    // failed ASSERT here leaves only the lambda, and the test goes on.
-    auto search = [this](int column, int button) {
+    // Runs a whole search for `text` from the browser. A failed ASSERT here leaves only the
+    // lambda, and the test goes on.
+    auto search = [this](const char* text) {
         press_and_pass(BUTTON_SELECT);
         press_and_pass(BUTTON_Y);
         ASSERT_EQ(state.screen_mode, MODE_SEARCH_ENTRY);
-        state.key_column = column * 39;
-        press_and_pass(button);
+        enter_text(text);
+        ASSERT_STREQ(state.entry_text, text);
         press_and_pass(BUTTON_START);
         ASSERT_EQ(state.screen_mode, MODE_BROWSER);
     };
@@ -227,22 +238,28 @@
             ASSERT_EQ(state.playlist_loaded, 1);
         }
         ASSERT_EQ(list(), whole);
-        search(6, BUTTON_A);  // "z"
-        EXPECT_EQ(list(), whole) << "nothing found: the list stays";
-        EXPECT_GT(count_colour(240, 104, 80, 14, red), 0) << "and says so";
-        // Matches dawn and dusk. The red message of the failed search must be gone as well.
-        search(0, BUTTON_X);  // "d"
+        // Two names begin with the "d" of "dz", but the whole text has to match.
+        for (const char* missing : {"z", "dz"}) {
+            search(missing);
+            EXPECT_EQ(list(), whole) << missing << ": nothing found, the list stays";
+            EXPECT_GT(count_colour(240, 104, 80, 14, red), 0) << missing << ": and says so";
+        }
+        // Matches dawn and dusk. The red message of the failed searches must be gone as well.
+        search("d");
         EXPECT_EQ(state.music_count, 2);
         EXPECT_EQ(count_colour(240, 104, 80, 14, red), 0);
         // Narrowing the last result, dawn and dusk, would find dawn alone; noon appears only if
         // the search starts from the whole list.
-        search(3, BUTTON_A);  // "n": noon was not in the last result
+        search("n");  // noon was not in the last result
         std::vector<std::string> with_n;
         // Filtering `whole` keeps its order: dawn, noon for the folder and noon, dawn for the
         // playlist.
         for (const std::string& e : whole)
             if (e.find("noon") != std::string::npos || e.find("dawn") != std::string::npos) with_n.push_back(e);
         EXPECT_EQ(list(), with_n);
+        // A whole word, and again a song that the last result did not hold.
+        search("dusk");
+        EXPECT_EQ(list(), std::vector<std::string>{"dusk.wav"});
         // Gives the second round a fresh fixture. The SetUp after the last round is matched by the
         // TearDown that the test framework runs itself.
         TearDown();
